The every-day lunar round trip should prove that consecutive days pass through the months in calendar order. Today it looks only at day numbers and month lengths, so a conversion that misplaces a leap month or misnumbers a month consistently in both directions would go unnoticed. Check the year, month and leap flag from each day to the next, including the step into a leap month and into a new year.

The loop decodes each day with LunarPerDays and converts the result back with DaysPerLunar. It then compares neighbouring days only when `d` is not `pd + 1`. In that case it asks for `d` to be 1 and for `pd` to be the full length that DaysPerMonth_ gives for the previous month. Nothing compares `y`, `m` or `e` with `py`, `pm` and `pem`, and when the day number simply goes up by one, nothing is compared at all.

The round trip covers part of this gap, because a decoded date has to convert back to the same day. It cannot catch an error that both functions share, though, and both probably read the same year tables through similar arithmetic. If they agreed on putting a leap month before its regular month, the days would still convert back. The length check would pass too, since it looks up the length under the same label that the conversion produced.

I want the order stated independently of the two conversions. A small helper, NextLunarMonth, takes a year, month and leap flag and returns the month that must follow. A regular month for which IsEMonth is true is followed by its own leap month. Otherwise month 12 leads to month 1 of the next year, and any other month leads to the next number with the flag cleared. It asks IsEMonth about leap months instead of inferring them from day numbers, so it uses neither of the functions under test. A fixed list of expected months would be more independent still, but it could cover only a few years, whereas this loop runs up to the year 3000.

Take the last day of month 2 of 2023, a year whose leap month is 2, and suppose both conversions label the next day as day 1 of month 3. Today `d` is 1 and `pd` matches the length of month 2, so these checks pass. With the new comparison, `now` is {2023, 3, 0} while NextLunarMonth({2023, 2, 0}) gives {2023, 2, 1}, so the assertion fails and prints the day. On correct data the last day of month 12 of 2023 leads to {2024, 1, 0}, and the comparison passes.

The order of the tests inside the helper matters: the leap question has to come before the month 12 question, or a leap month 12 would be skipped. The `em == 0` condition keeps a leap month from following itself. When `d` is `pd + 1`, the month must equal the previous one, which catches a label that changes in the middle of a month. Since the helper now carries the expectation, it deserves a short test of its own, with 2023 covering the step into the leap month, out of it, and across the new year. The existing assertions on `d` and `pd` stay as they are.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A lunar month: year, month 1..12, leap flag.
+using LunarMonth = std::array<int, 3>;
+
+// The month that follows `month`: a leap month comes right after the regular
+// month of the same number, and the year ends with month 12 or its leap month.
+LunarMonth NextLunarMonth(const LunarMonth &month)
+{
+    const auto [y, m, em] = month;
+    if (em == 0 && IsEMonth(y, m))
+        return {y, m, 1};
+    if (m == 12)
+        return {y + 1, 1, 0};
+    return {y, m + 1, 0};
+}
+
+TEST(LunarConversion, MonthOrder)
+{
+    // 2023 has a leap month 2.
+    EXPECT_EQ(NextLunarMonth({2023, 2, 0}), (LunarMonth{2023, 2, 1}));
+    EXPECT_EQ(NextLunarMonth({2023, 2, 1}), (LunarMonth{2023, 3, 0}));
+    EXPECT_EQ(NextLunarMonth({2023, 12, 0}), (LunarMonth{2024, 1, 0}));
+}
 
 TEST(LunarConversion, CivilMonthLengths)
 {
@@ -96,9 +119,15 @@
         int e2 = e;
         ASSERT_EQ(DaysPerLunar(y, m, d, e2), day) << y << "/" << m << "/" << d << " " << e;
         ASSERT_EQ(e2, e) << day;
-        if (day > first && d != pd + 1) {
-            ASSERT_EQ(d, 1) << day;
-            ASSERT_EQ(pd, DaysPerMonth_(py, pm, pem)) << day;
+        if (day > first) {
+            const LunarMonth previous{py, pm, pem}, now{y, m, e};
+            if (d == pd + 1) {
+                ASSERT_EQ(now, previous) << day;
+            } else {
+                ASSERT_EQ(d, 1) << day;
+                ASSERT_EQ(pd, DaysPerMonth_(py, pm, pem)) << day;
+                ASSERT_EQ(now, NextLunarMonth(previous)) << day;
+            }
         }
         py = y, pm = m, pd = d, pem = e;
     }
